WindowProbe's dismiss verb can only press a dialog box's default button. A script that meets a "save changes?" question therefore always gets the default answer and cannot choose No or Cancel. A sixth argument to dismiss is accepted but silently ignored.

Let dismiss take an optional button label after the result file, written as the user reads it, in any case and without the access key mark. It should wait until that button can be pressed, then press it. If time runs out with the dialog box showing but no such button, the result should say "no button" and list the available ones. Without a label, dismiss should behave as it does today.

The dismiss verb waits for a visible dialog box with the given caption, asks it for its default button with DM_GETDEFID, and posts WM_COMMAND with that id, or with IDOK when the dialog box reports none. That suits a box with a single OK button. It does not suit a question, because the script has no say in the answer: the default button wins every time.

The command line makes this worse than a plain missing option. The argument check lets six arguments through for any verb, and the sixth goes into passing, which is named for the splash screen class of wait. The dismiss branch reads only cls, seconds and result. A script author who tries adding a button name gets no complaint, only the default button and a "dismissed" result.

Take a Yes/No/Cancel message box with the caption Editor, where Yes is the default. Today, "dismiss Editor 10 out.txt No" reads the default id, which is IDYES, or 6, and posts WM_COMMAND with 6, so the program is told Yes. With the label honoured, the same call finds the button whose text is "&No", takes its control id, IDNO or 7, and posts that instead. The result file starts with "dismissed" in both cases, so only the program's behaviour reveals the difference.

I want the script to name the button by its label and not by its numeric id. An id would be less code, since it could go straight into MAKEWPARAM, but the person writing the script sees "No" on the screen and would have to look up 7. For a program's own dialog boxes the ids are probably unknown to the script author altogether. A label also lets the probe notice that the button is missing, whereas a posted id that belongs to no button would simply do nothing and still be reported as a success.

Labels need some normalising. The text of a button usually carries an ampersand before the access key, and a doubled ampersand stands for a real one. ButtonLabel drops the single mark and keeps one ampersand of a pair, so "&No" becomes "No" and "Save && Exit" becomes "Save & Exit". The comparison uses lstrcmpiA, so "no" matches as well. The argument itself is not normalised: it is meant to be the label as read on the screen, and a shell would make an ampersand awkward to pass anyway.

Not everything of the class "Button" is something to press. Group boxes, check boxes and radio buttons share that class, and a group box called "Options" must not be taken for a button called "Options". IsPushButton therefore checks the type bits of the style and accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It also requires the button to be visible and enabled, because posting WM_COMMAND to the dialog box would bypass a disabled button and trigger something that a user could not.

That last condition decides how the waiting works. I could wait for the dialog box alone and fail at once if the button is absent, which would report a misspelled label sooner. But a dialog box may show before it enables a button, and a probe that exists to avoid fixed sleeps should ride that out. So the condition given to PollUntil covers both the dialog box and, when a label is given, its button. The price is that a wrong label uses up the whole time allowed.

When the time is up, there are two different situations. If no dialog box with the caption is showing, TimeoutText remains the right answer. If the dialog box is there but the button is not, "timeout" alone would hide the cause, so the result becomes "no button", a tab and the labels that could have been pressed. For the Editor box, "dismiss Editor 10 out.txt Discard" presses Yes today; it will instead leave the box alone and, after 10 seconds, write "no button" followed by "Yes | No | Cancel". The exit code is 1, which still agrees with the header comment, since this is a timeout too.

For the press itself I stay with WM_COMMAND posted to the dialog box. Posting BM_CLICK to the button looks closer to a real click, but it can fail when the dialog box is not active, and a probe running from a script cannot count on that. A real click passes the button's handle in lParam, so I pass it for a named button. Without a label, button stays null, lParam stays 0, and the DM_GETDEFID query with its IDOK fallback gives the same id as before.

The variable passing no longer describes the sixth argument for every verb. I rename it to extra where the arguments are read and give it its proper name in each branch: passing in wait, label in dismiss. The logic of wait then keeps reading passing as it does now. The usage text and the header comment both need to mention the button, since scripts are written from them.

There are limits I accept. Only direct children of the dialog box are searched, which covers message boxes, but a button inside a nested page would not be found. VisibleDialog returns a single window, so if two boxes share a caption, only the one it returns is searched. A label that contains a line break would spread the "no button" result over two lines, which I consider rare enough to leave.

A test should put up a Yes/No/Cancel message box and check that dismissing it with "No" returns IDNO, that "no" does the same, and that leaving the label out still returns the default. It should also check that an unknown label leaves the box open, exits with 1 and lists the three labels. A dialog box with a group box named like a button, and one whose button is enabled a second late, would pin down the filtering and the waiting.

@@ -16,9 +16,12 @@
 //       text, a tab, then each item as "text=id" separated by tabs ("-" for a
 //       separator). Under Wine a menu cannot be read from another process, so only
 //       the first line can be relied on there.
-//   WindowProbe dismiss <caption> <seconds> <result file>
+//   WindowProbe dismiss <caption> <seconds> <result file> [<button>]
 //       Waits for a dialog box with that caption, writes "dismissed", a tab and its
-//       texts, and presses its default button.
+//       texts, and presses its default button, or the button with the label given
+//       (as the user reads it, without "&"; case does not matter) once that can be
+//       pressed. If the time is up and the dialog box shows but has no such button:
+//       "no button", a tab and the labels of the buttons that can be pressed.
 //
 // The answer goes to a file because a program started inside a Wine virtual desktop
 // has no console the script could read. Exit code 0 on success, 1 on timeout, 2 on
@@ -126,6 +129,48 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// A button's text as the user reads it: without the access key mark, "&&" as "&".
+std::string ButtonLabel(HWND button)
+{
+    const std::string text = WindowText(button);
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Whether a user could press the window as a button. Group boxes, check boxes and
+// radio buttons are of the class "Button" too, but do not count.
+bool IsPushButton(HWND window)
+{
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+HWND FindButton(HWND dialog, const char* label)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child) && lstrcmpiA(ButtonLabel(child).c_str(), label) == 0)
+            return child;
+    return nullptr;
+}
+
+std::string ButtonLabels(HWND dialog)
+{
+    std::string labels;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child))
+            labels += (labels.empty() ? "" : " | ") + ButtonLabel(child);
+    return labels;
+}
+
 std::string TimeoutText()
 {
     const std::string dialogs = ShowingDialogs();
@@ -139,16 +184,17 @@
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: WindowProbe wait|close|menu|dismiss <class or caption> <seconds> <result file> [<passing "
-                     "class>]\n");
+                     "class or button>]\n");
         return 2;
     }
     const std::string verb = argv[1];
     const char* cls = argv[2];
     const DWORD seconds = std::strtoul(argv[3], nullptr, 10);
     const char* result = argv[4];
-    const char* passing = argc == 6 ? argv[5] : nullptr;
+    const char* extra = argc == 6 ? argv[5] : nullptr;
 
     if (verb == "wait") {
+        const char* passing = extra;
         HWND window = nullptr;
         auto ready = [&] {
             window = VisibleWindow(cls);
@@ -177,15 +223,29 @@
         return 1;
     }
     if (verb == "dismiss") {
+        const char* label = extra;
         HWND dialog = nullptr;
-        if (PollUntil(seconds, [&] { return (dialog = VisibleDialog(cls)) != nullptr; })) {
+        HWND button = nullptr; // stays null when the default button is meant
+        auto ready = [&] {
+            dialog = VisibleDialog(cls);
+            if (dialog != nullptr && label != nullptr)
+                button = FindButton(dialog, label);
+            return dialog != nullptr && (label == nullptr || button != nullptr);
+        };
+        if (PollUntil(seconds, ready)) {
             const std::string texts = ShowingDialogs();
-            const LRESULT button = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-            const WORD id = HIWORD(button) == DC_HASDEFID ? LOWORD(button) : IDOK;
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            WORD id = IDOK;
+            if (button != nullptr) {
+                id = static_cast<WORD>(GetDlgCtrlID(button));
+            } else {
+                const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+                if (HIWORD(answer) == DC_HASDEFID)
+                    id = LOWORD(answer);
+            }
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return WriteResult(result, "dismissed\t" + texts) ? 0 : 1;
         }
-        WriteResult(result, TimeoutText());
+        WriteResult(result, dialog ? "no button\t" + ButtonLabels(dialog) : TimeoutText());
         return 1;
     }
     std::fprintf(stderr, "WindowProbe: unknown verb %s\n", verb.c_str());
